The results list keeps objects in the order they were chosen, and Chosen returns them in that order, but the user cannot change it. Dragging a result within its own list is refused, so putting one object earlier means giving others back and choosing them again. Let the user reorder the results directly: by dragging a result to another place, with a line showing where it will land, with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from a context menu on the results. Objects dropped from the object list must still go to the end, and drags from other frames must still be refused.

The results list has an order that matters and no way to change it. moveSelected adds a chosen object with addItem, so it lands at the end, and Chosen walks LB_choix from row 0 upwards and returns the pairs in that order. The window that embeds the frame returns Chosen to its own caller, so whatever order the user ends up with is what the rest of the program receives.

The interface suggests that reordering is possible. styledList calls setDragEnabled(true) on both lists, and the constructor gives LB_choix the DragDrop mode, so a drag can start from a result. The drag then fails over its own list. acceptOrIgnore and dropEvent both depend on fromObjectList, which compares the data under DragFormat with frameToken(frame_). ResultList supplies no data of its own, so a dragged result probably carries only the standard item data, the comparison fails, and the event is ignored.

Take results A, B, C where the user wants C first. Today the user selects A, presses Delete, finds A in the sorted list and chooses it again, which gives B, C, A. The same with B gives C, A, B. With the new lines the user selects C at row 2 and presses Alt+Home. rowAfter returns 0, moveRow takes the item from row 2 and inserts it at row 0, and the order is C, A, B in one step.

For the drag I give results a format of their own, ResultFormat, carrying the same frame token. I could reuse DragFormat, but then the drop could not tell a chosen object from a moved result, and dropped_ would run Choose for both. Two formats keep the existing meaning of an object drag and keep the frame check for both kinds. A result dragged from another frame carries another address, so it is refused just as an object from another frame is.

The obvious alternative is Qt's InternalMove mode for LB_choix. It would provide reordering with little code, but it is meant for drags that stay inside one view, while this list must also take objects from LB_obj. Combining the base class handlers with the overrides here would also leave acceptance split between two sets of rules. I prefer to keep the overrides in charge and add the one case they lack.

The drop action stays CopyAction for a reordering drop, although the item does move. moveRow already takes the item out and puts it back, and if the drop reported a move, the toolkit would remove the dragged item after the drag ends. The cost is that the cursor may show the copy sign during a reorder. That is a small price compared with losing a result.

The landing place depends on which half of a row is under the cursor. placeAt returns the row itself for the upper half, the next row for the lower half, and count() when no row is there. Suppose rows are 18 pixels high and A is dropped at y = 30 in A, B, C. That point is in row 1, which spans 18 to 35 with its centre at 26, so the place is 2. A comes from row 0, so taking it out shifts the rows after it, and dropResult subtracts one. A lands at row 1, giving B, A, C. Today the same drop is ignored.

Dropping a result on either edge of its own row must do nothing. From row 1, place 1 gives row 1, and place 2 also gives row 1 after the subtraction, so moveRow sees equal rows and returns. It also returns when nothing is selected, because selectedRow gives -1. That covers a list emptied while a drag is still under way.

The user needs to see where the result will go, so ResultList draws a line two pixels thick at mark_ on top of the normal painting. I draw it in the text colour, since the selected row is filled with the highlight colour and a highlighted line would disappear there. The mark goes away on leave and on drop. I show it only for results, because an object dragged from LB_obj is appended wherever it is dropped, and a line under the cursor would promise a different place.

A long results list can be taller than its panel, so a drag near the top or bottom edge steps the scroll bar once per move event, within the view's autoScrollMargin. This scrolls while the mouse is moving and may stop when it rests, depending on how often the platform sends move events. I accept that, because a timer would bring more state for little gain. setMark updates the whole viewport so that no old line survives a scroll.

Dragging alone is awkward for short moves and useless without a mouse, so the same moves are available from the keyboard. Plain arrows already move the selection and must keep doing so, hence the Alt modifier. commandOf ignores the keypad modifier, which some platforms set on arrow keys. The filter consumes a matching key even at the ends of the list, so Alt+Up on row 0 leaves both the order and the selection alone. Alt with an arrow probably moves the selection today, and that use of the key goes away in the results list.

The context menu reads the same ResultCommands table as the key filter, so an entry and its key cannot drift apart. Each entry shows its key after a tab. Just before the popup, entries that would change nothing are disabled: with three results and row 0 selected, "Placer en premier" and "Monter" are grey while the other two are enabled. I create the menu in a helper and give it and its actions object names, because the frame's public members are declared elsewhere and need no addition for this.

moveRow moves the same QListWidgetItem instead of building a new one, so the text and the object pointer under ObjectRole stay with it. It then selects the item at its new row, which lets the user press Alt+Down repeatedly to carry one result several places. The title bar needs no repaint, since TitleText counts only LB_obj and a reorder does not touch that list.

Tests should pin the order through Chosen. They should press each of the four keys on a middle row and at both ends, and check that the moved result stays selected. They should send drop events carrying the results' own drag data to an upper half, a lower half and the empty area below the last row. Two more checks protect present behaviour: an object dropped from LB_obj near the top of the results still ends up last, and data from another frame's results is ignored. The comments that say only object drags are accepted, or that results keep the order of choosing, have to be corrected as well.

@@ -3,10 +3,12 @@
  * top, the chosen ones below in a results list, and a stacked tree page used in tree mode. Fill
  * rebuilds both lists from a class and an optional current choice. Choose and Unchoose move the
  * selected item between the lists, and Chosen reads the results back in order. Each item keeps its
- * object pointer under ObjectRole, read back by ItemObject. A drag from the object list carries
- * only a token made from the frame's address, so the results take drops from their own frame only,
- * and a drop runs Choose instead of copying items. Both lists are emptied when the document is
- * about to close.
+ * object pointer under ObjectRole, read back by ItemObject. A drag from either list carries only a
+ * token made from the frame's address, under a format naming the list, so the results take drops
+ * from their own frame only. A drop from the object list runs Choose instead of copying items; a
+ * drop from the results themselves moves the dragged result to the place marked by a line. The
+ * results also change places by Alt with an arrow, Home or End, and from their context menu. Both
+ * lists are emptied when the document is about to close.
  */
 #include "ui/U_cadre_LB_et_arbre_rec.h"
 
@@ -23,11 +25,13 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -48,11 +52,26 @@
 constexpr int ObjectRole = Qt::UserRole;
 
 // Drags from the object list carry this format, naming the frame they come
-// from: the results accept nothing else.
+// from: dropped on the results, they choose an object.
 const QString DragFormat = QStringLiteral("application/x-tessel-liste-objets");
+// Drags from the results carry this one, naming their frame too: dropped on
+// the same results, they change the order. The results accept nothing else.
+const QString ResultFormat = QStringLiteral("application/x-tessel-liste-resultats");
 
 // The decimal text of the frame's address, so two frames alive at once give different tokens.
 QByteArray frameToken(const TFrame_LB_obj* frame) { return QByteArray::number(quintptr(frame)); }
+
+// What a drag from one of the frame's lists carries: the frame's token under the list's format.
+QMimeData* frameData(const QString& format, const TFrame_LB_obj* frame) {
+  auto* data = new QMimeData;
+  data->setData(format, frameToken(frame));
+  return data;
+}
+
+// Whether `event` brings a drag of that format from that very frame. Data may be missing.
+bool carries(const QDropEvent* event, const QString& format, const TFrame_LB_obj* frame) {
+  return event->mimeData() && event->mimeData()->data(format) == frameToken(frame);
+}
 
 // Items of the object list sort by their text as a French reader expects:
 // without regard to case, accented letters beside their base letter.
@@ -72,7 +91,7 @@
 };
 
 // The item type decides the ordering: SortedItem for the sorted object list, plain items for the
-// results, which keep the order of choosing.
+// results, which keep the order of choosing until the user moves them.
 template <class Item>
 Item* newItem(const QString& text, MObject_OCS* object) {
   auto* item = new Item(text);
@@ -96,6 +115,65 @@
 QListWidgetItem* selectedItem(const QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The row of the selected item; -1 when none.
+int selectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = selectedItem(list);
+  return item ? list->row(item) : -1;
+}
+
+// The ways a result changes places without a drag.
+enum class ResultMove { First, Up, Down, Last };
+
+// One entry of the results' context menu, with the key that does the same while Alt is held.
+struct ResultCommand {
+  ResultMove move;
+  const char* name; // the action's object name
+  const char* text;
+  Qt::Key key;
+};
+
+constexpr ResultCommand ResultCommands[] = {
+    {ResultMove::First, "Act_premier", "Placer en premier", Qt::Key_Home},
+    {ResultMove::Up, "Act_monter", "Monter", Qt::Key_Up},
+    {ResultMove::Down, "Act_descendre", "Descendre", Qt::Key_Down},
+    {ResultMove::Last, "Act_dernier", "Placer en dernier", Qt::Key_End},
+};
+
+// The command a key press asks for, null for any other key. Arrow keys may come with the keypad
+// modifier, which does not count.
+const ResultCommand* commandOf(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return nullptr;
+  for (const ResultCommand& command : ResultCommands)
+    if (command.key == event->key()) return &command;
+  return nullptr;
+}
+
+// The row that the item at `row` takes by `move` in a list of `count` items. The ends hold: Up
+// leaves row 0 where it is, Down the last row.
+int rowAfter(ResultMove move, int row, int count) {
+  switch (move) {
+    case ResultMove::First: return 0;
+    case ResultMove::Up: return std::max(row - 1, 0);
+    case ResultMove::Down: return std::min(row + 1, count - 1);
+    case ResultMove::Last: return count - 1;
+  }
+  return row;
+}
+
+// The item at row `from` ends at row `to` and is selected there, ready for another move. Nothing
+// happens without an item (-1) or when it is there already.
+void moveRow(QListWidget* list, int from, int to) {
+  if (from < 0 || from == to) return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
+void moveSelectedResult(QListWidget* list, ResultMove move) {
+  const int row = selectedRow(list);
+  if (row >= 0) moveRow(list, row, rowAfter(move, row, list->count()));
 }
 
 // The selected item of `from` goes to `to`, unless `to` holds its object
@@ -173,56 +251,111 @@
   QStringList mimeTypes() const override { return {DragFormat}; }
   // The dragged items are ignored: the data holds only the frame token, and Choose later takes the
   // list's selected item.
-  QMimeData* mimeData(const QList<QListWidgetItem*>&) const override {
-    auto* data = new QMimeData;
-    data->setData(DragFormat, frameToken(frame_));
-    return data;
-  }
+  QMimeData* mimeData(const QList<QListWidgetItem*>&) const override { return frameData(DragFormat, frame_); }
 
 private:
   const TFrame_LB_obj* frame_;
 };
 
-// The results: drops from the frame's object list only.
+// The results: drops from the frame's object list, which choose an object, and from the results
+// themselves, which change their order.
 class ResultList : public QListWidget {
 public:
   ResultList(const TFrame_LB_obj* frame, std::function<void()> dropped, QWidget* parent)
       : QListWidget(parent), frame_(frame), dropped_(std::move(dropped)) {}
 
 protected:
-  void dragEnterEvent(QDragEnterEvent* event) override { acceptOrIgnore(event); }
-  void dragMoveEvent(QDragMoveEvent* event) override { acceptOrIgnore(event); }
-  // Drops from anywhere else are refused, so only this frame's own object list can add results.
+  QStringList mimeTypes() const override { return {ResultFormat}; }
+  // As in the object list, the dragged item is the selected one, so the frame token is enough.
+  QMimeData* mimeData(const QList<QListWidgetItem*>&) const override { return frameData(ResultFormat, frame_); }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { follow(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // Scrolls first, so that the line is placed among the rows as they are then shown.
+    if (carries(event, ResultFormat, frame_)) scrollNear(event->position().toPoint());
+    follow(event);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    setMark(-1);
+    QListWidget::dragLeaveEvent(event);
+  }
+  // Drops from anywhere but this frame's own two lists are refused.
   void dropEvent(QDropEvent* event) override {
-    if (!fromObjectList(event)) {
+    setMark(-1);
+    const bool reorder = carries(event, ResultFormat, frame_);
+    if (!reorder && !carries(event, DragFormat, frame_)) {
       event->ignore();
       return;
     }
-    // A copy for the toolkit: the frame itself takes the item out of the list.
+    // A copy for the toolkit in both cases: the item is moved here or by the frame, and after a
+    // move action the toolkit would remove the dragged item itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // dropped_ is the frame's Choose, which moves the selected item of the object list.
-    dropped_();
+    if (reorder) dropResult(event->position().toPoint());
+    else dropped_();
+  }
+
+  // The line goes over the items, in the text colour: the highlight colour would not show on the
+  // selected row.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (mark_ < 0 || count() == 0) return;
+    const bool atEnd = mark_ >= count();
+    const QRect row = visualItemRect(item(atEnd ? count() - 1 : mark_));
+    QPainter painter(viewport());
+    painter.fillRect(QRect(row.left(), atEnd ? row.bottom() - 1 : row.top(), row.width(), 2),
+                     palette().color(QPalette::Text));
   }
 
 private:
-  // Data may be missing; without it the drop is refused.
-  bool fromObjectList(const QDropEvent* event) const {
-    return event->mimeData() && event->mimeData()->data(DragFormat) == frameToken(frame_);
-  }
-  // Enter and move use the same test as the drop, so the cursor shows a refusal before the drop is
-  // tried.
-  void acceptOrIgnore(QDropEvent* event) {
-    if (fromObjectList(event)) {
+  // Enter and move use the same tests as the drop, so the cursor shows a refusal before the drop is
+  // tried. Only a dragged result gets the line: a dragged object goes to the end wherever it is
+  // dropped.
+  void follow(QDropEvent* event) {
+    const bool reorder = carries(event, ResultFormat, frame_);
+    if (reorder || carries(event, DragFormat, frame_)) {
       event->setDropAction(Qt::CopyAction);
       event->accept();
     } else {
       event->ignore();
     }
+    setMark(reorder ? placeAt(event->position().toPoint()) : -1);
+  }
+
+  // The place under the cursor, as the row to insert before: the row itself on its upper half, the
+  // next one on its lower half, count() below the last row.
+  int placeAt(const QPoint& at) const {
+    const QModelIndex index = indexAt(at);
+    if (!index.isValid()) return count();
+    return at.y() <= visualRect(index).center().y() ? index.row() : index.row() + 1;
+  }
+
+  // Taking the result out shifts the rows after it up by one: in A, B, C, dropping A at place 2
+  // puts it at row 1, between B and C.
+  void dropResult(const QPoint& at) {
+    const int from = selectedRow(this);
+    const int place = placeAt(at);
+    moveRow(this, from, place > from ? place - 1 : place);
+  }
+
+  // Close to the top or bottom edge each move scrolls one step, to reach the rows out of view.
+  void scrollNear(const QPoint& at) {
+    if (at.y() < autoScrollMargin())
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at.y() >= viewport()->height() - autoScrollMargin())
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+
+  // Repaints everything, since a scroll may have carried the old line along.
+  void setMark(int place) {
+    mark_ = place;
+    viewport()->update();
   }
 
   const TFrame_LB_obj* frame_;
   std::function<void()> dropped_;
+  int mark_ = -1; // the place the line shows, -1 for no line
 };
 
 // Each list gets its own delegate, parented to the list, with its own item height. Dragging is
@@ -235,6 +368,29 @@
   list->setItemDelegate(new ObjectItemDelegate(itemHeight, list));
   list->setDragEnabled(true);
   return list;
+}
+
+// The context menu of the results, one entry per command. `owner` owns the menu.
+void addResultMenu(QListWidget* list, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("PM_choix"));
+  for (const ResultCommand& command : ResultCommands) {
+    // The menu shows what follows the tab as the entry's key; the frame's filter handles the key.
+    const QString keys = QKeySequence(Qt::ALT | command.key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(QString(QLatin1String(command.text)) + QLatin1Char('\t') + keys);
+    action->setObjectName(QLatin1String(command.name));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, move = command.move] { moveSelectedResult(list, move); });
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& at) {
+    const int row = selectedRow(list);
+    // The actions are in the order of ResultCommands. Those that would change nothing are greyed.
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < int(actions.size()); ++i)
+      actions[i]->setEnabled(row >= 0 && rowAfter(ResultCommands[i].move, row, list->count()) != row);
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
 }
 
 } // namespace
@@ -304,10 +460,11 @@
   Panel_resultats->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Label_resultats->setObjectName(QStringLiteral("Label_resultats"));
   LB_choix->setAcceptDrops(true);
-  // The results list takes drops, but ResultList accepts only those from this frame's object list.
+  // The results list takes drops, but ResultList accepts only those from this frame's two lists.
   LB_choix->setDragDropMode(QAbstractItemView::DragDrop);
-  // The filter turns Delete here into Unchoose.
+  // The filter turns Delete here into Unchoose, and the keys of ResultCommands into moves.
   LB_choix->installEventFilter(this);
+  addResultMenu(LB_choix, this);
   auto* resultsLayout = new QVBoxLayout(Panel_resultats);
   resultsLayout->setContentsMargins(1, 1, 1, 1);
   resultsLayout->setSpacing(0);
@@ -417,6 +574,13 @@
       Choose();
       return true;
     }
+    if (watched == LB_choix) {
+      // Consumed at the ends of the list too, where the result stays in place.
+      if (const ResultCommand* command = commandOf(static_cast<QKeyEvent*>(event))) {
+        moveSelectedResult(LB_choix, command->move);
+        return true;
+      }
+    }
     if (watched == LB_choix && key == Qt::Key_Delete) {
       Unchoose();
       return true;
